When the program exhausts the stack of the thread that set up the terminal, it dies without putting the terminal back, so the user's shell is left in the program's modes. The fatal signal handlers need stack space that is gone at that moment. We want the terminal restored in this crash as in other crashes, with the process still dying by the signal that caused it. A Ctrl+C, stop or termination request reaching the crashing thread during that last restore must not interrupt it. A thread that already has an alternate signal stack keeps its own.

The terminal layer promises that the terminal stays usable whatever ends or stops the program. For the fatal signals, the comment above kHandledSignals describes the plan: restore, then die by the signal. That plan silently assumes that the handler can run at all. There is one common crash where it cannot, and this is the gap I want to close.

The cause is in installHandler. It sets action.sa_flags to SA_RESTART for SIGWINCH and SIGCONT, and to 0 for every other signal, which includes SIGSEGV and SIGBUS. Without SA_ONSTACK the kernel builds the signal frame on the stack of the interrupted thread. If the fault is a stack overflow, the stack pointer already sits at or beyond the end of the usable stack, so there is no room for the frame. The kernel then gives up on the handler and kills the process with the default action.

Take unbounded recursion in the thread that built TerminalSignals as the example. Today SIGSEGV is raised with sa_flags equal to 0, the frame cannot be written, onSignal is never entered, and none of the prepared restore bytes reach the terminal. The user gets a shell that still has the program's modes and settings. With the new lines, the same SIGSEGV has SA_ONSTACK set, the frame goes to a separate block of 65536 bytes, the restore runs there, and the process then dies by SIGSEGV as before.

The remedy is an alternate signal stack, registered with sigaltstack. I see no useful alternative within the handler itself: making it use less stack does not help, because the failure happens before its first instruction. Raising the stack limit only postpones the overflow. So the fatal signals get SA_ONSTACK, and the thread that constructs TerminalSignals gets a stack for them.

The memory for that stack has to live somewhere. TerminalSignals has no member for it, and its declaration does not need to change for this. I prefer static storage, gFaultStack, for a stronger reason: a handler may need it at any moment, and memory that belongs to an object can disappear while a thread still has it registered. This makes the comment on gActiveState false, since it calls that pointer the one mutable static of the terminal layer. The comment therefore has to name both.

For the size I choose 64 KiB as a constant of our own rather than SIGSTKSZ. Recent versions of glibc can define SIGSTKSZ as a runtime value, which cannot size a static array. The amount is generous for a handler that writes prepared bytes and calls tcsetattr, and it leaves room for the large register state that some processors save in a signal frame. The array is uninitialised static storage, so its pages normally cost nothing until a crash touches them.

sigaltstack replaces whatever the thread had registered, and that needs care. Sanitizers and crash reporters commonly install an alternate stack of their own. If I overwrote it, I would break their arrangement and would have to put it back later. So useFaultStack first asks for the current state and registers gFaultStack only when SS_DISABLE is set. If another stack is already there, it serves our handlers equally well, because SA_ONSTACK uses whichever stack the thread has.

Teardown mirrors this. dropFaultStack disables the alternate stack only if its ss_sp is gFaultStack, so a foreign one is left alone. The destructor calls it after the loop that puts the previous handlers back, when no handler of ours depends on the stack any more, and before it clears gActiveState. I also fill in ss_size when disabling, because some systems check the size even together with SS_DISABLE.

Registration happens in the constructor, after the check that throws std::logic_error for a second backend. A refused construction thus leaves the alternate stack of the thread untouched. It must also come before the loop over kHandledSignals, so that the first fatal handler already finds its stack. If sigaltstack fails, the handlers are still installed and run on the ordinary stack, which is today's behaviour, so I do not turn that into an error.

The second weakness is what can happen while the last restore is running. installHandler empties sa_mask for every signal, so another handled signal can interrupt a fatal handler. Suppose SIGABRT is being handled and a SIGINT reaches the same thread. Today onSignal is entered again for SIGINT, which is an ending signal too, and the process can die by SIGINT. A shell would then report status 130 instead of 134, and the crash would look like an ordinary interruption. A SIGTSTP at that point could even leave the crashed program stopped halfway.

With the new lines, the fatal handlers block the handled signals that are not fatal, so that SIGINT stays pending and the process ends by SIGABRT. I leave the other fatal signals unblocked on purpose. If the restore itself faults with a different signal, that signal still deserves its own attempt. The same signal is blocked by default during its own handler, so a repeated SIGSEGV inside the restore ends the process instead of looping.

I also want the fatal path in a function of its own, onFatal, instead of as the last branch of onSignal. That branch begins with the rules for graceful termination and for signals that belong to the shell, and none of those conditions concerns a crash. onFatal loads gActiveState, restores unless the terminal is handed over, and calls dieBy. It does not save errno, because it does not return to the interrupted code in any useful sense. The constructor picks the handler through isFatal, and the same predicate decides the flags and the mask in installHandler, so the two choices cannot drift apart.

There is a limit that I accept: an alternate stack belongs to one thread. A stack overflow in a worker thread without one still kills the process before any handler runs, exactly as now. Covering such threads would need a registration in each of them, at the place where they start. The thread that owns the terminal probably also runs the interface and its recursive drawing or parsing, so it is the one that matters most here.

A test should fork a child, give it a pseudo-terminal or a pipe as ttyFd, build TerminalSignals and recurse without end. The parent should read the restore bytes and see the child terminated by SIGSEGV. Under a sanitizer the stack may be a foreign one, so the test should look only at the output and the signal. A second test can query sigaltstack before, during and after the object's life, once with no stack registered and once with one of its own, and expect the own one to be unchanged throughout. A third can inspect the SIGSEGV action and check that SA_ONSTACK is set and that SIGINT and SIGTSTP are in its mask.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -12,9 +14,10 @@
 
 namespace {
 
-// The one mutable static of the terminal layer: a signal handler has no other way to
-// find the restore bytes and settings of the backend that owns the terminal. It points
-// into that backend while it lives and is cleared before the backend goes away.
+// One of the two mutable statics of the terminal layer, with gFaultStack: a signal
+// handler has no other way to find the restore bytes and settings of the backend that
+// owns the terminal. It points into that backend while it lives and is cleared before
+// the backend goes away.
 std::atomic<TerminalRestoreState*> gActiveState{nullptr};
 static_assert(std::atomic<TerminalRestoreState*>::is_always_lock_free);
 
@@ -22,6 +25,43 @@
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS,
                                    SIGFPE, SIGILL, SIGTSTP, SIGCONT, SIGWINCH};
 static_assert(std::size(kHandledSignals) <= 16);
+
+// The fatal ones among them. The fault may be an exhausted stack, so their handler runs
+// on an alternate one.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+bool isFatal(int sig) {
+    return std::find(std::begin(kFatalSignals), std::end(kFatalSignals), sig) !=
+           std::end(kFatalSignals);
+}
+
+// The alternate stack. Static, so that it stays valid for as long as any thread has it
+// registered. The size is our own: SIGSTKSZ need not be a constant.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) char gFaultStack[kFaultStackSize];
+
+// Registers the fault stack for the calling thread. A thread that already has an
+// alternate stack (from a sanitizer or a crash reporter) keeps it; it serves as well.
+void useFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = gFaultStack;
+    ours.ss_size = kFaultStackSize;
+    // On failure the handlers run on the ordinary stack, which does for most faults.
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes the fault stack away from the calling thread, and leaves any other one alone.
+void dropFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gFaultStack) return;
+    stack_t none{};
+    none.ss_size = kFaultStackSize;  // some systems check it even when disabling
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
 
 void writeAll(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
@@ -48,6 +88,14 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = (sig == SIGWINCH || sig == SIGCONT) ? SA_RESTART : 0;
+    if (isFatal(sig)) {
+        action.sa_flags = SA_ONSTACK;
+        // No stop or Ctrl+C in the middle of the last restore: the process is to die by
+        // the fault. Another fatal signal still gets through.
+        for (const int other : kHandledSignals) {
+            if (!isFatal(other)) sigaddset(&action.sa_mask, other);
+        }
+    }
     sigaction(sig, &action, previous);
 }
 
@@ -61,6 +109,14 @@
     raise(sig);
 }
 
+// The fatal signals. Runs on the alternate stack if the thread has one.
+void onFatal(int sig) {
+    const TerminalRestoreState* state = gActiveState.load();
+    if (state && !state->handedOver) TerminalSignals::restoreTerminal(*state);
+    dieBy(sig);
+}
+
+// All the other handled signals.
 void onSignal(int sig) {
     const int savedErrno = errno;
     TerminalRestoreState* state = gActiveState.load();
@@ -84,7 +140,7 @@
         // Continued: be ready for the next stop. SIGCONT has woken the input loop.
         installHandler(SIGTSTP, onSignal, nullptr);
     } else {
-        // SIGINT, SIGTERM, SIGHUP, SIGQUIT and the fatal signals.
+        // SIGINT, SIGTERM, SIGHUP and SIGQUIT; the fatal signals go to onFatal.
         if ((sig == SIGTERM || sig == SIGHUP) && state && state->graceful && !state->terminating) {
             state->terminating = 1;
             wake(state, kWakeTerminate);
@@ -120,13 +176,18 @@
     TerminalRestoreState* expected = nullptr;
     if (!gActiveState.compare_exchange_strong(expected, &state_))
         throw std::logic_error("another terminal backend already owns the signals");
-    for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
-        installHandler(kHandledSignals[i], onSignal, &previous_[i]);
+    // Before the handlers, so that the first fatal one already finds its stack.
+    useFaultStack();
+    for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+        const int sig = kHandledSignals[i];
+        installHandler(sig, isFatal(sig) ? onFatal : onSignal, &previous_[i]);
+    }
 }
 
 TerminalSignals::~TerminalSignals() {
     for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
         sigaction(kHandledSignals[i], &previous_[i], nullptr);
+    dropFaultStack();  // no handler of ours needs it any more
     gActiveState.store(nullptr);
 }
 
